The ipuz tests barely look at a puzzle's credits. Reading checks the title, and writing checks only the author, both after an edit and for a puzzle that comes from another format. A copyright or a set of notes could be lost, or land under the wrong field, without a failure. The limits on the length of these texts are not exercised either.

Please cover title, author, copyright and notes when an ipuz file is read, when a puzzle from another format is written as ipuz, and at their length limits. Also cover an edited title, author or copyright.

The sample puzzle carries a title, an author, a copyright and notes, but the reading test compares only `x.titolo` with "Prova" and goes straight on to the cells. On the writing side, the existing check looks at the value under "author" after an edit. The test for a puzzle from another format compares `y.autore` with `x.autore` and no other credit. A reader that dropped the copyright, or a writer that put an edited title under another name, would satisfy all of those lines.

This matters because these are texts that people type or want to keep. The format's declaration promises that writing back changes only the saved grid and the credits the player edited. That promise has two halves: the edited credit must arrive, and its neighbours must stay put. Checking one value under "author" covers the first half for one field, and the new test has to cover both halves for title, author and copyright.

I pair each ipuz field name with the `Cruciverba` member that holds it, in a small table called `crediti`. The members are plain public strings, so a pointer to member is enough and no accessor is needed. The alternative is to copy the author assertion for each field, but then the comparison of the remaining fields would be copied too, and a slip in one copy would be easy to miss. With the table, one loop serves reading, editing and the limits.

For reading, the expected values come from the sample's own JSON through `oggetto`, so the test does not repeat the texts. The notes are compared directly with "n". They stay out of the table because they have a different limit, and because the declared promise about edits speaks of credits, while the limits in the formats header count only title, author and copyright under that word. I do not want the edit test to demand more than is declared.

The edit test starts from a fresh reading for each field, so that one change cannot hide another. If the title becomes "Città — “nuova” ✓", the written object must hold exactly that text under "title", and reading the file again must give the same string in `titolo`. The "author" and "copyright" fields must still equal the sample's. Today a writer that ignores an edited title goes unnoticed by the author assertion, whereas the loop fails on its first pass and names the field.

Comparing whole objects needs one exception. The writer probably rebuilds the saved grid in its own spelling once anything has changed, so the raw "saved" arrays may legitimately differ after a credit edit. I therefore remove "saved" from both objects, together with the edited field, and compare the rest. The player's entries are still protected, because `prova::inserimenti` of the puzzle read back must equal that of the puzzle before writing.

For the puzzle from another format, I give it a title, a copyright and notes before `datiFormato` is reset, so the writer has nothing of an earlier file to lean on. The three texts are then compared beside the author. Keeping all of them is a fair expectation, since `FormatoIpuz` does not override `nonContiene`, whose default answer means that the whole puzzle fits. The version and "cells" assertions that follow the writing should not be affected, because they probably depend on the clues and not on these texts.

The limits are declared in bytes: `maxTestoCredito` is 4096 and `maxTestoNote` is 65536. A text of plain ASCII letters cannot tell a byte count from a letter count, so I fill the text with "à", which takes two bytes in UTF-8. For a title, 2048 of them make exactly 4096 bytes, and that file must open with the text intact. Adding a single "x" gives 4097 bytes in 2049 letters, and that file must be refused. A check that counted letters would let the second text through, so this pair distinguishes the two.

These readings go through `leggiCruciverba` and not through `FormatoIpuz().leggi`, because the text limits are probably checked in the step common to all formats. For the refusal I expect `formatoNonValido` and a reason that is not empty. I do not pin the wording, since nothing declared fixes it for credits, and guessing a phrase would make the test brittle. An assertion on the size of the filled text guards the premise that each accented letter occupies two bytes in the source.

Nothing in the program has to change for this, and every present check stays, the author's comparison as part of a loop over `crediti`. The tests should show a wrong field name, a lost neighbour, a credit missing from a newly written file, and a limit that is off by one or counted in letters. Each failure of a credit read back in the loops prints the field's ipuz name, so it is clear which credit is at fault.

@@ -37,11 +37,26 @@
 
 const Definizione& prima(const Cruciverba& x, const std::string& elenco) { return x.elenco(elenco)->definizioni.front(); }
 
+// A text of the puzzle: the ipuz field that holds it and its place in the model.
+struct Credito {
+    std::string campo;
+    std::string Cruciverba::*valore;
+};
+const Credito crediti[] = {
+    {"title", &Cruciverba::titolo}, {"author", &Cruciverba::autore}, {"copyright", &Cruciverba::copyright}};
+
+std::string testoDi(const QJsonObject& o, const std::string& campo) {
+    return o.value(QString::fromStdString(campo)).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(Ipuz, ReadsCellsStylesGridsAndLists) {
     const Cruciverba x = leggi(campione);
     EXPECT_EQ(x.titolo, "Prova");
+    for (const Credito& credito : crediti)
+        EXPECT_EQ(x.*credito.valore, testoDi(oggetto(campione), credito.campo)) << credito.campo;
+    EXPECT_EQ(x.note, "n");
     const Cella &a = x.cella(1, 1), &b = x.cella(2, 1), &c = x.cella(1, 2);
     EXPECT_EQ(x.cella(3, 1).tipo, TipoCella::vuota);
     EXPECT_EQ(x.cella(2, 2).tipo, TipoCella::nera);
@@ -81,6 +96,27 @@
     EXPECT_EQ(oggetto(FormatoIpuz().scrivi(x)).value("author").toString(), "Bruno");
 }
 
+// An edited credit is written under its own name; the other fields and the player's entries stay as read.
+TEST(Ipuz, AnEditedCreditIsWrittenInItsPlace) {
+    const std::string nuovo = "Città — “nuova” ✓";
+    for (const Credito& credito : crediti) {
+        Cruciverba x = leggi(campione);
+        x.*credito.valore = nuovo;
+        const std::string scritto = FormatoIpuz().scrivi(x);
+        const Cruciverba y = leggi(scritto);
+        EXPECT_EQ(y.*credito.valore, nuovo) << credito.campo;
+        EXPECT_EQ(prova::inserimenti(y), prova::inserimenti(x)) << credito.campo;
+        QJsonObject prima = oggetto(campione), dopo = oggetto(scritto);
+        EXPECT_EQ(testoDi(dopo, credito.campo), nuovo);
+        // The saved grid may be spelled anew: its entries are compared above.
+        for (QJsonObject* o : {&prima, &dopo}) {
+            o->remove("saved");
+            o->remove(QString::fromStdString(credito.campo));
+        }
+        EXPECT_EQ(prima, dopo) << credito.campo;
+    }
+}
+
 TEST(Ipuz, RefusesWhatIsNotACrosswordItCanShow) {
     const std::string dim = R"("dimensions": {"width": 2, "height": 1})";
     const std::pair<std::string, std::string> casi[] = {
@@ -119,6 +155,7 @@
 TEST(Ipuz, AnotherFormatsPuzzleReadsBackTheSameAsVersion1WherePossible) {
     Cruciverba x = prova::cruciverbaDa({"CASA", "A#RE", "SOLE"}, {"C...", ".#..", "...."}, {"  1  11-Abitazione"});
     x.cella(4, 3).cerchio = true, x.cella(2, 3).colore = "#ff8800", x.cella(1, 1).barre = barraSinistra;
+    x.titolo = "Città nuova", x.copyright = "© 2026", x.note = "Schema — facile";
     x.datiFormato.reset();
     const std::string scritto = FormatoIpuz().scrivi(x);
     EXPECT_EQ(oggetto(scritto).value("version").toString(), "http://ipuz.org/v1");
@@ -126,7 +163,8 @@
     const Cruciverba y = leggi(scritto);
     for (const Casella& k : caselleBianche(x)) EXPECT_EQ(y.cella(k), x.cella(k));
     EXPECT_EQ(y.elenchi, x.elenchi);
-    EXPECT_EQ(y.autore, x.autore);
+    for (const Credito& credito : crediti) EXPECT_EQ(y.*credito.valore, x.*credito.valore) << credito.campo;
+    EXPECT_EQ(y.note, x.note);
     x.elenchi.push_back({"Speciali", {{"", "Senza numero", {{1, 1}, {1, 2}}, ""}}});
     EXPECT_EQ(oggetto(FormatoIpuz().scrivi(x)).value("version").toString(), "http://ipuz.org/v2");
     EXPECT_EQ(leggi(FormatoIpuz().scrivi(x)).elenchi, x.elenchi);
@@ -171,6 +209,28 @@
     ASSERT_EQ(giusta.esito, EsitoLettura::ok);
     EXPECT_EQ(giusta.cruciverba.elenchi.size(), maxElenchi);
     EXPECT_EQ(giusta.cruciverba.elenchi.back().definizioni.at(0).caselle, (std::vector<Casella>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The limits of the credits and the notes count bytes, not letters: a text as long as its limit
+// opens whole, one byte more is refused with a reason.
+TEST(Ipuz, CreditsAndNotesOpenUpToTheirLimitInBytes) {
+    const auto leggiCon = [](const std::string& campo, const std::string& testo) {
+        return leggiCruciverba("x.ipuz", R"({"dimensions": {"width": 3, "height": 1}, "puzzle": [[1, 0, 0]],
+            "clues": {"Across": [[1, "x"]]}, ")" + campo + "\": \"" + testo + "\"}");
+    };
+    const auto verifica = [&](const Credito& credito, size_t limite) {
+        std::string pieno;
+        for (size_t i = 0; i < limite / 2; ++i) pieno += "à";
+        ASSERT_EQ(pieno.size(), limite);  // two bytes a letter
+        const Lettura giusta = leggiCon(credito.campo, pieno);
+        EXPECT_EQ(giusta.esito, EsitoLettura::ok) << credito.campo << ": " << giusta.spiegazione;
+        EXPECT_TRUE(giusta.cruciverba.*credito.valore == pieno) << credito.campo;
+        const Lettura lunga = leggiCon(credito.campo, pieno + "x");
+        EXPECT_EQ(lunga.esito, EsitoLettura::formatoNonValido) << credito.campo;
+        EXPECT_FALSE(lunga.spiegazione.empty()) << credito.campo;
+    };
+    for (const Credito& credito : crediti) verifica(credito, maxTestoCredito);
+    verifica({"notes", &Cruciverba::note}, maxTestoNote);
 }
 
 // An edited clue, in any script, is written back in its place; everything else of the file stays as it was.
